The tests that check the message of a parser error repeat the same try, FAIL and catch scaffold six times, and the two tests of nesting limits each build their repeated text with their own loops. The scaffold hides the one line that matters. When the error does not come, the test stops with a bare failure that does not show the expected message, and later checks in that test are skipped. Please make these tests state input and expected message directly, keep every present assertion, and make sure a missing error cannot pass for an empty message.

The six error checks share one shape. Each opens a try block, makes one call, follows it with FAIL(), catches EParserError and compares e.what() with EXPECT_STREQ. That is six lines per check, of which the call and the expected text are the only parts that differ. UnmatchedOpenParenthesisIsRejected holds two of them back to back, so a reader has to compare the blocks to see that only the expression and the message change.

The scaffold also has a cost when something breaks. FAIL() records a fatal failure and returns from the test function. If ToPostfix stopped rejecting "((1+2)", the first block would end the test there, and the check on "COPY('abc', 1" would not run at all. The report would point at the FAIL() line without the message that was expected, because that text stands only in the catch branch.

The root of this is that the message is available only inside the handler, so each assertion has to live there too. I want to turn the thrown error into an ordinary value. A small function template, ParserErrorMessage, runs a callable and returns what() of the EParserError it catches. The assertion then becomes a plain EXPECT_EQ in the test itself.

I considered a helper that takes the expected text and does the comparison itself. It would make the calls slightly shorter, but a failure would then be reported at a line inside the helper, and each caller would need a trace to be identifiable. Returning the string keeps the failing line in the test that owns the expectation. A macro would keep the line as well, but a template with a lambda does the job without the quoting and comma problems of macros.

EXPECT_THROW is not enough on its own, because it checks the type and says nothing about the text. These tests exist to tell one EParserError from another: "Missing \")\" in expression" and "Missing \")\" in call of COPY" have the same type. The message comparison therefore has to stay for each of the six checks.

The delicate case is SplitArgumentsFailsWithEmptyMessageWhenUnbalanced, where the expected message is the empty string. If the helper returned an empty string when nothing was thrown, that test would pass even if SplitArguments accepted "F(1, (2)". So the helper returns "(no EParserError)" in that case. This text differs from the empty message and from each of the other messages expected here, so a missing error fails the comparison in all six places.

Since that property is what keeps the empty-message check honest, I want it pinned by its own short test. A callable that does nothing must give a result different from "", and a callable that throws EParserError("") must give exactly "". If somebody later simplifies the fallback to an empty string, the first of those two assertions fails.

The switch from EXPECT_STREQ to EXPECT_EQ does not weaken anything. EXPECT_STREQ compares two C strings by content, and the new form compares a std::string built from what() with a literal, which is again a comparison by content. Copying into a std::string is also necessary, because the pointer from what() must not outlive the exception object once the handler has finished.

An exception of another type behaves as it does today. The present handlers catch only EParserError, and so does the helper, so for example an EVariantError from an evaluation still leaves the test function and the framework reports it as a failure. I do not want a wider catch, since it would turn an unexpected error into a misleading text comparison.

The second repetition is in how the long expressions are built. MoreThan32PendingValuesIsTooComplex runs one loop for ok and an almost identical one for tooMany, and NestingOfEvaluationsIsBounded has two loops inside its nested lambda. In all three the text is an opening part repeated n times, a core, and a closing part repeated n times. One function, NestedText, can express that with the depth and the three parts as arguments.

The inputs have to come out character for character the same. kParserStackSize is 32, so ok is "1+(" 31 times, then "1", then 31 closing parentheses. That is 125 characters, and its sum is 32. NestedText(kParserStackSize - 1, "1+(", "1", ")") produces exactly that string. With the full depth of 32, tooMany comes to 129 characters under both constructions and is still expected to give "Expression too complex".

For the IF nesting, nested(2) gives "IF(1, IF(1, 7, 0), 0)" today: two openings "IF(1, ", the core "7", and ", 0)" twice. Calling NestedText(2, "IF(1, ", "7", ", 0)") gives the same text. I keep nested as a one-line lambda, and I keep the names ok and tooMany, so that comments which refer to them remain correct. The depths kParserMaxNesting - 2 and kParserMaxNesting + 1 are untouched, as are the expected value 7 and the message "Expression nested too deeply".

As an example of the difference in a failure, suppose Evaluate accepted "IF(1, 2, 3, 4)". Under the present lines the test stops at FAIL() and reports only that it failed. Under the new lines, EXPECT_EQ reports "(no EParserError)" next to "Too many arguments in call of IF", at the line of that check. With the parser behaving as it should, both forms compare the same message and pass. In the test with two checks, the COPY check now also runs when the first one fails.

The lambdas capture by reference because ToPostfix and Evaluate are non-const members and SplitArguments takes pos as a non-const reference. The helpers use std::string and std::string_view by name, so I include both standard headers directly instead of relying on the engine headers to bring them in. Both helpers sit just before the first error test, inside the unnamed namespace, so they stay local to this test source and nothing else in the program has to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "param_name.h"
 
@@ -54,49 +56,58 @@
         PostfixCase{"", ""}),
     [](const ::testing::TestParamInfo<ParserPostfix::ParamType>& info) { return lf::test::ParamName(info.param.source); });
 
+// The message of the EParserError that run throws. When run throws nothing the result is a text
+// that differs from every message expected here, the empty one included, so the caller's
+// comparison fails. Other exceptions pass through.
+template <typename Run>
+std::string ParserErrorMessage(Run run) {
+  try {
+    run();
+  } catch (const EParserError& e) {
+    return e.what();
+  }
+  return "(no EParserError)";
+}
+
+// open repeated depth times, then inner, then close repeated depth times.
+std::string NestedText(int depth, std::string_view open, std::string_view inner,
+                       std::string_view close) {
+  std::string s;
+  for (int i = 0; i < depth; ++i) s += open;
+  s += inner;
+  for (int i = 0; i < depth; ++i) s += close;
+  return s;
+}
+
+// A run that throws nothing must not pass for an error with an empty message.
+TEST(ParserErrors, MissingErrorDiffersFromEmptyMessage) {
+  EXPECT_NE(ParserErrorMessage([] {}), "");
+  EXPECT_EQ(ParserErrorMessage([] { throw EParserError(""); }), "");
+}
+
 // An unclosed group gives the generic message, an unclosed call one naming the function.
 TEST(ParserErrors, UnmatchedOpenParenthesisIsRejected) {
   TfrParser parser;
-  try {
-    parser.ToPostfix("((1+2)");
-    FAIL();
-  } catch (const EParserError& e) {
-    EXPECT_STREQ(e.what(), "Missing \")\" in expression");
-  }
-  try {
-    parser.ToPostfix("COPY('abc', 1");
-    FAIL();
-  } catch (const EParserError& e) {
-    EXPECT_STREQ(e.what(), "Missing \")\" in call of COPY");
-  }
+  EXPECT_EQ(ParserErrorMessage([&] { parser.ToPostfix("((1+2)"); }),
+            "Missing \")\" in expression");
+  EXPECT_EQ(ParserErrorMessage([&] { parser.ToPostfix("COPY('abc', 1"); }),
+            "Missing \")\" in call of COPY");
 }
 
 TEST(ParserErrors, CallWithMoreThanThreeArgumentsIsRejected) {
   TfrParser parser;
-  try {
-    parser.Evaluate("IF(1, 2, 3, 4)");
-    FAIL();
-  } catch (const EParserError& e) {
-    EXPECT_STREQ(e.what(), "Too many arguments in call of IF");
-  }
+  EXPECT_EQ(ParserErrorMessage([&] { parser.Evaluate("IF(1, 2, 3, 4)"); }),
+            "Too many arguments in call of IF");
 }
 
 // With k = kParserStackSize, ok nests k-1 groups "1+(" around a last 1 and sums k ones to k; one
 // more group leaves one pending value too many.
 TEST(ParserErrors, MoreThan32PendingValuesIsTooComplex) {
   TfrParser parser;
-  std::string ok, tooMany;
-  for (int i = 0; i < kParserStackSize - 1; ++i) ok += "1+(";
-  ok += "1" + std::string(kParserStackSize - 1, ')');
+  const std::string ok = NestedText(kParserStackSize - 1, "1+(", "1", ")");
+  const std::string tooMany = NestedText(kParserStackSize, "1+(", "1", ")");
   EXPECT_DOUBLE_EQ(parser.Evaluate(ok).AsDouble(), kParserStackSize);
-  for (int i = 0; i < kParserStackSize; ++i) tooMany += "1+(";
-  tooMany += "1" + std::string(kParserStackSize, ')');
-  try {
-    parser.Evaluate(tooMany);
-    FAIL();
-  } catch (const EParserError& e) {
-    EXPECT_STREQ(e.what(), "Expression too complex");
-  }
+  EXPECT_EQ(ParserErrorMessage([&] { parser.Evaluate(tooMany); }), "Expression too complex");
 }
 
 // nested(2) is "IF(1, IF(1, 7, 0), 0)"; a depth of kParserMaxNesting - 2 gives 7, while
@@ -104,20 +115,10 @@
 TEST(ParserErrors, NestingOfEvaluationsIsBounded) {
   TfrParser parser;
   // Each IF evaluates its branch with a nested evaluation.
-  auto nested = [](int n) {
-    std::string s;
-    for (int i = 0; i < n; ++i) s += "IF(1, ";
-    s += "7";
-    for (int i = 0; i < n; ++i) s += ", 0)";
-    return s;
-  };
+  auto nested = [](int n) { return NestedText(n, "IF(1, ", "7", ", 0)"); };
   EXPECT_DOUBLE_EQ(parser.Evaluate(nested(kParserMaxNesting - 2)).AsDouble(), 7);
-  try {
-    parser.Evaluate(nested(kParserMaxNesting + 1));
-    FAIL();
-  } catch (const EParserError& e) {
-    EXPECT_STREQ(e.what(), "Expression nested too deeply");
-  }
+  EXPECT_EQ(ParserErrorMessage([&] { parser.Evaluate(nested(kParserMaxNesting + 1)); }),
+            "Expression nested too deeply");
 }
 
 // A missing left or right operand throws instead of yielding a partial value.
@@ -194,12 +195,7 @@
 // An unbalanced argument list throws with an empty message.
 TEST(TextScanners, SplitArgumentsFailsWithEmptyMessageWhenUnbalanced) {
   size_t pos = 2;
-  try {
-    SplitArguments("F(1, (2)", pos);
-    FAIL();
-  } catch (const EParserError& e) {
-    EXPECT_STREQ(e.what(), "");
-  }
+  EXPECT_EQ(ParserErrorMessage([&] { SplitArguments("F(1, (2)", pos); }), "");
 }
 
 }  // namespace
